The JUnit report's markup is spelled out by hand: indentation, closing brackets and end tags are string literals scattered over the helpers and every outcome branch, and they have to match each other across functions. Adding an element or a branch can easily produce a file that CI servers reject. Please make start tags, end tags and indentation agree by construction. Also, a diagnostic's headline is cut to 1023 bytes in the message attribute, possibly in the middle of a character; it should appear whole. Apart from such long headlines, the report must stay byte for byte what it is today.

The report is written as a stream of fragments, and no single place knows which element is open. put_testcase_start writes `<testcase` and its attributes but leaves the tag unfinished. Each caller then decides whether to write `>` and a newline, or `/>`, and it has to remember the matching end tag with exactly four spaces in front.

The same knowledge is repeated in several places. The block for a failure outside every script and the SCRIPT_FAILED case each write `>`, call put_failure and write `    </testcase>`. SCRIPT_NOT_RUN folds the end of `skipped` and the end of `testcase` into one literal. The end tags of `testsuite` and `testsuites` stand at the bottom of write_junit_report, far from where those elements begin. Nothing ties any of these pairs together except care.

The second weakness is in put_first_line. It copies the headline into a 1024-byte array, because put_attribute and put_escaped accept only a terminated string and the headline ends at a newline inside a longer text. A headline of 1024 bytes or more is therefore shortened to 1023 bytes without any sign, although run_report keeps up to 16384 bytes of diagnostic text. The cut also ignores character boundaries.

Take a first line of 1022 letters `a` followed by `é`, which is the two bytes c3 a9, so 1024 bytes in all. Today n becomes 1023, the copy ends with a lone c3, and the comment on put_escaped says what happens to such a byte: it becomes the four characters `\xc3`. The message attribute then ends in `\xc3` instead of `é`. With the length passed through, both bytes reach put_escaped together and the attribute ends in `é`. A plain headline of 2000 letters gives 1023 of them today and all 2000 afterwards.

For the markup I want a small class whose lifetime is the element. The constructor of element writes the indentation and the opening of the start tag, and the destructor writes whatever end fits. Since C++ destroys scopes from the inside out, an element declared in an inner scope, or later in the same scope, is always finished before its parent. An end tag can no longer be forgotten or put in the wrong order, and the name in it is the one the start tag used.

The destructor needs to know what the element contains, so element remembers one of three states. With no content it writes `/>`. With children it writes the end tag on its own line at the element's depth. With text it writes the end tag directly after the text, because spaces there would become part of the diagnostic. A child tells its parent through begin_children before it writes anything, and that call finishes the parent's start tag the first time only.

I considered a writer object with start and end calls and a stack of names. It would centralise the indentation, but every start would still need a matching end call, and it would need storage for the stack. I also considered building the document as a tree first, which means allocating while the process is ending, possibly after a failure. The scoped class keeps the direct streaming to the FILE and allocates nothing itself.

Attributes stay free functions that write to the stream. The two suite elements share the preformatted counts string, and put_failure already reads well as a list of attribute calls. The price is one rule the class does not enforce: attributes must be written before the element gets text or a child. I state that rule in the comment on the class, and each use follows it.

One case would change silently if I relied on children alone. When no script is queued and nothing failed outside the scripts, `testsuite` has no child, and the destructor would write it as `/>`. The present code always writes `>`, a newline and a separate end tag. An XML parser treats the two alike, but the output is meant to stay the same, so write_junit_report calls begin_children on the suite explicitly. A failure with an empty text is safe as well: put_text always writes `>`, so the result is still a start tag directly followed by an end tag.

For a run of a.xml, which fails, and b.xml, which is not run, the present code writes a `testcase` at four spaces with a `failure` at six, and then a second `testcase` with `<skipped message="..."/>` at six. With element, the suites have depth 0, the suite 1, a testcase 2 and its child 3. At two spaces per level that gives 0, 2, 4 and 6 spaces, so those lines come out identical. A script that passed has no content, and its `testcase` ends in `/>` as before.

put_testcase_start loses its opening literal, and its name would then be wrong, so it becomes put_testcase_attributes. put_failure takes the testcase as the parent, and its parameter called element becomes name, because otherwise it would hide the class. All of these are in the unnamed namespace, so no other file can depend on them. write_junit_report keeps its signature, and run_report.cpp still calls it with the report and its FILE.

The closing tags are now written when the locals of write_junit_report are destroyed. That happens before control returns to the caller, so the caller still receives a complete document and may close the file straight away. The order of declaration matters here: suites comes before suite, so suite is destroyed first and its end tag comes first.

A test should compare whole documents for a passed, a failed and a skipped script, for a failure outside every script, and for a report with no scripts at all, since that last case is the easiest to break. For the headline it should use the line of 1022 letters followed by `é`, and check that the message attribute equals the full first line. A headline of exactly 1023 bytes fits today and should give the same attribute before and after. A diagnostic with a second line should confirm that the attribute still stops at the newline while the element's text holds both lines.

@@ -22,10 +22,10 @@
 // Text made safe for XML content (in_attribute: for a double-quoted
 // attribute value, line breaks kept as references). Bytes XML does not allow
 // become the four characters \xNN, as in the result document.
-void put_escaped(FILE* out, const char* text, bool in_attribute) {
+void put_escaped(FILE* out, const char* text, size_t length, bool in_attribute) {
   static const char HEX[] = "0123456789abcdef";
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
-  const uint8_t* end = p + strlen(text);
+  const uint8_t* end = p + length;
   while (p < end) {
     uint8_t c = *p;
     if (c >= 0x80) {
@@ -56,39 +56,76 @@
   }
 }
 
+// One element, open until the end of its scope: elements nest as their scopes
+// do, each two spaces further in than its parent. Its attributes are written
+// right after its construction, before it gets text or children (not both).
+class element {
+ public:
+  element(FILE* out, const char* name, element* parent = nullptr)
+      : out_(out), name_(name), depth_(parent ? parent->depth_ + 1 : 0) {
+    if (parent) parent->begin_children();
+    fprintf(out_, "%*s<%s", 2 * depth_, "", name_);
+  }
+  ~element() {
+    if (content_ == NO_CONTENT) {
+      fputs("/>\n", out_);
+    } else {
+      fprintf(out_, "%*s</%s>\n", content_ == CHILDREN ? 2 * depth_ : 0, "", name_);
+    }
+  }
+  element(const element&) = delete;
+  element& operator=(const element&) = delete;
+
+  // Ends the start tag; the first child does so by itself.
+  void begin_children() {
+    if (content_ == NO_CONTENT) fputs(">\n", out_);
+    content_ = CHILDREN;
+  }
+  // The whole text of the element.
+  void put_text(const char* text) {
+    fputc('>', out_);
+    put_escaped(out_, text, strlen(text), false);
+    content_ = TEXT;
+  }
+
+ private:
+  enum content_kind : uint8_t { NO_CONTENT, CHILDREN, TEXT };
+
+  FILE* out_;
+  const char* name_;
+  int depth_;
+  content_kind content_ = NO_CONTENT;
+};
+
+void put_attribute(FILE* out, const char* name, const char* value, size_t length) {
+  fprintf(out, " %s=\"", name);
+  put_escaped(out, value, length, true);
+  fputc('"', out);
+}
+
 void put_attribute(FILE* out, const char* name, const char* value) {
-  fprintf(out, " %s=\"", name);
-  put_escaped(out, value, true);
-  fputc('"', out);
+  put_attribute(out, name, value, strlen(value));
 }
 
 // The headline of a diagnostic: its first line.
 void put_first_line(FILE* out, const char* name, const char* text) {
   const char* end = strchr(text, '\n');
-  size_t n = end ? static_cast<size_t>(end - text) : strlen(text);
-  char line[1024];
-  if (n >= sizeof line) n = sizeof line - 1;
-  memcpy(line, text, n);
-  line[n] = 0;
-  put_attribute(out, name, line);
+  put_attribute(out, name, text, end ? static_cast<size_t>(end - text) : strlen(text));
 }
 
 // A failure ("failure" in a script, "error" outside every script) with the
 // diagnostic's first line as message, the cause as type and the whole
 // diagnostic as text.
-void put_failure(FILE* out, const char* element, const diagnostic& failure) {
-  fprintf(out, "      <%s", element);
+void put_failure(FILE* out, element* testcase, const char* name, const diagnostic& failure) {
+  element problem(out, name, testcase);
   put_first_line(out, "message", failure.text);
   put_attribute(out, "type", failure.message);
   if (failure.file[0]) put_attribute(out, "file", failure.file);
   if (failure.line > 0) fprintf(out, " line=\"%u\"", failure.line);
-  fputc('>', out);
-  put_escaped(out, failure.text, false);
-  fprintf(out, "</%s>\n", element);
+  problem.put_text(failure.text);
 }
 
-void put_testcase_start(FILE* out, const char* name, double seconds) {
-  fputs("    <testcase", out);
+void put_testcase_attributes(FILE* out, const char* name, double seconds) {
   put_attribute(out, "name", name);
   put_attribute(out, "classname", "module_test");
   put_attribute(out, "file", name);
@@ -112,34 +149,33 @@
            failures, errors, skipped, report.run_seconds());
 
   fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", out);
-  fprintf(out, "<testsuites name=\"module_test\"%s>\n", counts);
-  fprintf(out, "  <testsuite name=\"module_test\"%s>\n", counts);
+  element suites(out, "testsuites");
+  fprintf(out, " name=\"module_test\"%s", counts);
+  element suite(out, "testsuite", &suites);
+  fprintf(out, " name=\"module_test\"%s", counts);
+  suite.begin_children();  // with an end tag of its own even when no script was queued
   if (failed_outside) {
     // The runner itself failed (the result file, say) before any script ran.
-    put_testcase_start(out, "module_test", 0);
-    fputs(">\n", out);
-    put_failure(out, "error", report.failure());
-    fputs("    </testcase>\n", out);
+    element testcase(out, "testcase", &suite);
+    put_testcase_attributes(out, "module_test", 0);
+    put_failure(out, &testcase, "error", report.failure());
   }
   char reason[4200];
   report.not_run_reason(reason, sizeof reason);
   for (uint32_t i = 0; i < count; ++i) {
-    put_testcase_start(out, report.script_path(i), report.seconds(i));
+    element testcase(out, "testcase", &suite);
+    put_testcase_attributes(out, report.script_path(i), report.seconds(i));
     switch (report.outcome(i)) {
       case SCRIPT_FAILED:
-        fputs(">\n", out);
-        put_failure(out, "failure", report.failure());
-        fputs("    </testcase>\n", out);
+        put_failure(out, &testcase, "failure", report.failure());
         break;
-      case SCRIPT_NOT_RUN:
-        fputs(">\n      <skipped", out);
+      case SCRIPT_NOT_RUN: {
+        element skip(out, "skipped", &testcase);
         put_attribute(out, "message", reason);
-        fputs("/>\n    </testcase>\n", out);
         break;
+      }
       default:
-        fputs("/>\n", out);
         break;
     }
   }
-  fputs("  </testsuite>\n</testsuites>\n", out);
 }
